The begin and end script hooks of a layer are spelled out twice. layer_script_begin and layer_script_end have separate bodies with the same steps. The two getters share a body, but each still needs a wrapper that only hands it an argument count message. The facts about one hook are therefore scattered, and a fix to one setter is easily missed in the other. Make each script hook described in one place, and give both hooks the same setting and reading code. Games must notice nothing: builtin names, argument counts, results and error texts stay as they are.

F_LayerScriptBegin and F_LayerScriptEnd do the same four things. They call LayerArgs_Begin with an expected count of 2, return if that fails, look the layer up from argument 0, and pass &args[1] to a setter. They differ in the text of the count message and in whether they call Layer_SetBeginScript or Layer_SetEndScript. Even the comments are split: the reason why the layer may be looked up early stands above the begin version, while the remark about an unknown layer stands inside the end version. Both remarks hold for both functions.

The getters are halfway to a better shape. LayerHooks_Get is a template over the member pointer, so the copying is written once, but the message arrives as an ordinary parameter. F_LayerGetScriptBegin and F_LayerGetScriptEnd exist only to supply it. What belongs to the begin hook is thus spread over a setter body, a getter wrapper and two table rows. Nothing is broken today, but this is the kind of layout where a correction reaches one hook and not the other.

I want one small constant per hook that holds the four things that vary: the member pointer, the storing function, and the count messages for setting and getting. A LayerHook struct with kBeginHook and kEndHook does that. The setter and the getter then each become one function template with the full builtin signature, and the table names their instantiations directly. The wrappers are no longer needed, because an instantiation such as F_LayerGetHook<kEndHook> already has the type BuiltinFunction.

The template parameter has to be a reference to the constant. A string literal cannot be a template argument, which is probably why the message is a runtime parameter of LayerHooks_Get today. A constexpr object at namespace scope has static storage duration, so a const LayerHook& parameter can bind to it, and its members may point at literals freely. The anonymous namespace is no obstacle, since objects with internal linkage have been allowed as such arguments since C++11. The code base already uses std::span, so the language version is sufficient.

A smaller step would be a LayerHooks_Set that takes the setter and the message as parameters, mirroring the present getter. That would share the body, but it would keep two setter wrappers beside the two getter wrappers, and the facts about a hook would still be scattered. Building the message from the row's name is no better, because a builtin receives only the result, self, other, the argument count and the arguments, and so does not know its row.

I also considered dropping the storing function and assigning through the member pointer in the setter, since the getter already reads that way. That would be wrong to assume safe. CLayer has a gcProxy that is made when a struct or method is stored, and Layer_SetBeginScript and Layer_SetEndScript are probably what takes care of it. The constant therefore carries the function, and the setter keeps calling it with the same two arguments. The shader builtins stay separate: the shader is a plain int32_t in CLayer, not a script value with a reference to hold.

Two calls show that the behaviour is unchanged. If layer_get_script_end is called with two arguments, the wrapper today passes its message to LayerHooks_Get, LayerArgs_Begin sets the result to -1 and reports "layer_get_script_end() - wrong number of arguments", and the function returns. With the new code the expected count is still 1 and the text comes from kEndHook.getCountMessage, so the result and the report are the same. If layer_script_begin is called with the id of an existing layer and a method, Layer_SetBeginScript receives that layer and &args[1], and the result is -1, both before and after.

The order of evaluation matters and must survive. The setter may look the layer up before it touches argument 1 only because that value is handed on without conversion, so I keep that comment above the shared setter. The remark that an unknown layer passes without a message moves along with the body. In the getter, a missing layer still leaves the real -1, and an existing one has its value copied by RValue_Assign, which gives the result its own reference. The comment about the template argument needs new wording, because the message no longer arrives as a parameter.

The main risk is mixing up the two hooks in a constant or a row, which would compile without complaint. A test should therefore set different values through layer_script_begin and layer_script_end on one layer and read both back through the getters, so that a swap shows. It should also call the four builtins with a wrong count and compare each message text, and read a hook of a layer that does not exist, expecting -1. The rows keep their names, counts, flags and order, so registration sees the same table apart from the function addresses.

@@ -4,24 +4,33 @@
 
 namespace {
 
+// A script hook of a layer: where its value lies, the function that stores one, and the count
+// messages of the builtins that set and get it.
+struct LayerHook {
+    RValue CLayer::*value;
+    void (*set)(CLayer* layer, const RValue* value);
+    const char* setCountMessage;
+    const char* getCountMessage;
+};
+
+constexpr LayerHook kBeginHook = {&CLayer::beginScript, Layer_SetBeginScript,
+                                  "layer_script_begin() - wrong number of arguments",
+                                  "layer_get_script_begin() - wrong number of arguments"};
+constexpr LayerHook kEndHook = {&CLayer::endScript, Layer_SetEndScript,
+                                "layer_script_end() - wrong number of arguments",
+                                "layer_get_script_end() - wrong number of arguments"};
+
 // The script value is passed on as it stands, without a conversion that could run script code, so
 // the layer may be looked up before the second argument is used.
-void F_LayerScriptBegin(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+template <const LayerHook& Hook>
+void F_LayerSetHook(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!LayerArgs_Begin(result, argc, 2, "layer_script_begin() - wrong number of arguments"))
-        return;
-    if (CLayer* layer = LayerArgs_Layer(args, 0))
-        Layer_SetBeginScript(layer, &args[1]);
-}
-
-void F_LayerScriptEnd(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    if (!LayerArgs_Begin(result, argc, 2, "layer_script_end() - wrong number of arguments"))
+    if (!LayerArgs_Begin(result, argc, 2, Hook.setCountMessage))
         return;
     // An unknown layer is passed over without a message, and the result is -1 with or without a
     // layer.
     if (CLayer* layer = LayerArgs_Layer(args, 0))
-        Layer_SetEndScript(layer, &args[1]);
+        Hook.set(layer, &args[1]);
 }
 
 void F_LayerShader(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -37,27 +46,17 @@
 }
 
 // A copy of a stored hook, with its own reference.
-template <RValue CLayer::*Hook>
-void LayerHooks_Get(RValue& result, int argc, const RValue* args, const char* countMessage)
+template <const LayerHook& Hook>
+void F_LayerGetHook(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    // The member pointer is a template argument, so one body serves both hooks; the count message
-    // is passed in to name the right builtin.
-    if (!LayerArgs_Begin(result, argc, 1, countMessage))
+    // The hook is a template argument, so one body serves both hooks, and each instance is a
+    // builtin of its own that the table can name.
+    if (!LayerArgs_Begin(result, argc, 1, Hook.getCountMessage))
         return;
     // With no such layer the result stays at the real -1; otherwise the assignment replaces it
     // with the hook's value, whatever its kind.
     if (const CLayer* layer = LayerArgs_Layer(args, 0))
-        RValue_Assign(&result, &(layer->*Hook));
-}
-
-void F_LayerGetScriptBegin(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    LayerHooks_Get<&CLayer::beginScript>(result, argc, args, "layer_get_script_begin() - wrong number of arguments");
-}
-
-void F_LayerGetScriptEnd(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    LayerHooks_Get<&CLayer::endScript>(result, argc, args, "layer_get_script_end() - wrong number of arguments");
+        RValue_Assign(&result, &(layer->*Hook.value));
 }
 
 void F_LayerGetShader(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -72,11 +71,11 @@
 
 // Setters take the layer and a value, getters the layer alone, hence the counts 2 and 1.
 const BuiltinRow kLayerHooksRows[] = {
-    {"layer_script_begin", F_LayerScriptBegin, 2, 0},
-    {"layer_script_end", F_LayerScriptEnd, 2, 0},
+    {"layer_script_begin", F_LayerSetHook<kBeginHook>, 2, 0},
+    {"layer_script_end", F_LayerSetHook<kEndHook>, 2, 0},
     {"layer_shader", F_LayerShader, 2, 0},
-    {"layer_get_script_begin", F_LayerGetScriptBegin, 1, 0},
-    {"layer_get_script_end", F_LayerGetScriptEnd, 1, 0},
+    {"layer_get_script_begin", F_LayerGetHook<kBeginHook>, 1, 0},
+    {"layer_get_script_end", F_LayerGetHook<kEndHook>, 1, 0},
     {"layer_get_shader", F_LayerGetShader, 1, 0},
 };
 
